The message box test that runs every case in a light and a dark theme applies its theme and then the native one in each row. Each application sets the style, palette and style sheet of the whole application, so most of these switches only undo and redo the same look. Make the test switch themes only when the look really has to change. The rows, their names and their checks must stay, each row must demonstrably run under its own theme, and the other tests must still start in the native look, even after a failed row.

In `messageBoxShowsAllItsText`, each row calls `Themes::apply(theme)`, opens the box through `viewMessageBoxOf`, and then calls `Themes::apply(Themes::NativeIndex)` before it checks anything. `Themes::apply` is not a cheap setter: it sets the style, the palette, the style sheet and the dark flag of the glyph lists for the whole application. With two calls per row, this is probably a large part of what the test does besides showing the boxes, and it grows with each case that someone adds.

Most of that work is wasted because of the order of the rows. The data function loops over the themes on the outside and over the cases on the inside, so all rows of theme 16 come first and all rows of theme 17 follow. With two cases, the present lines apply 16, 18, 16, 18, 17, 18, 17, 18, which is eight switches. The look really has to change only three times: to 16, to 17, and back to 18 once the rows are over. For any number of cases, three switches are enough in a full run, whereas today the number is four times the number of cases.

The restore has a purpose, though. It stands before the `QVERIFY2`, so a failing row cannot leave its theme on for whatever runs next. I therefore cannot simply drop it, and I cannot move it to the end of the test function either, because a failed check returns early. QtTest calls `init()` before every row of every test function, whether the previous row passed or failed, so that is where the native look belongs. For the theme rows `init()` leaves the look alone, and for any other function it asks for the native one.

`init()` recognises the theme rows by `QTest::currentTestFunction()`. The weak point of comparing a name is a later rename, but that errs on the safe side: `init()` would then restore the native look before each row, the row would apply its theme again, and only the saving would be lost. A `cleanup()` slot would not help, since it also runs after each row and does not know what comes next. Putting all cases of a theme into one row would save the same switches, but it would lose the row names and stop at the first failing case.

The switching itself goes into a small helper, `useTheme`, which remembers the look in `m_theme` and returns at once when it is already on. I considered asking `Themes::current()` instead, but it answers 0 before any theme has been applied, not the native index. The first `init()` would then apply the native theme for nothing, even when somebody runs a single test that has no use for themes. Starting `m_theme` at `Themes::NativeIndex` matches the look with which the application starts.

There are two edge cases to cover. When only the theme rows are selected on the command line, no other function's `init()` follows, so `cleanupTestCase()` puts the native look back at the end, as the rows do today. The other one is that theme 17 now follows theme 16 directly, without the native look in between. `apply` sets the style, palette and style sheet together, so this should give the same result, and it is also the kind of switch a user makes by picking another theme.

Since a row may now rely on a theme that an earlier row applied, the test should pin that down. Each row compares `Themes::current()` with its own `theme` before it opens the box, so a stale look fails in that row by name instead of quietly testing the light theme twice. `useTheme` makes the same comparison after every real switch, which also covers the way back to the native look. It updates `m_theme` only after that comparison, so a switch that failed is tried again at the next call.

The saving depends on the themes staying in the outer loop of the data function. Swapping the loops would still be correct, but it would switch themes on every row, so the comment there should say why the order matters. The measurement of the box, the call to `messageBoxHides` and the check on its result remain as they are.

@@ -57,6 +57,21 @@
     Q_OBJECT
 
 private slots:
+    // Every test starts in the native look, also after a row that failed under another theme. Only
+    // the rows of messageBoxShowsAllItsText choose their theme themselves: they keep the one of
+    // the row before where it is the same, because applying a theme restyles the whole
+    // application.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "messageBoxShowsAllItsText") != 0)
+            useTheme(Themes::NativeIndex);
+    }
+    // The themed rows may be the last ones that run.
+    void cleanupTestCase()
+    {
+        useTheme(Themes::NativeIndex);
+    }
+
     // Each caption the programs give an input query shows whole.
     void inputQueryFitsItsCaption_data()
     {
@@ -267,6 +282,8 @@
             {"confirm overwrite of a file of the longest name", "Do you want to overwrite " + longest + "?", longest},
         };
         // Every case runs under theme 16 and theme 17, labelled light and dark in the row names.
+        // The themes are the outer loop, so that the rows of one theme follow each other and the
+        // theme is applied once for all of them.
         for (const auto &[kind, theme] : {std::pair{"light", 16}, std::pair{"dark", 17}})
             for (const Case &c : cases)
                 QTest::addRow("%s, %s", c.name, kind) << theme << c.text << c.path;
@@ -276,12 +293,12 @@
         QFETCH(int, theme);
         QFETCH(QString, text);
         QFETCH(QString, path);
-        Themes::apply(theme);
+        // The theme stays on for the next row; init() restores the native one before another test.
+        useTheme(theme);
+        // A theme kept from the row before must really be this row's.
+        QCOMPARE(Themes::current(), theme);
         const testcommon::MessageBoxView view = testcommon::viewMessageBoxOf(
             [&] { Dialogs::messageBox(QStringLiteral("Error"), text, Dialogs::Kind::Error, Dialogs::Buttons::OK); });
-        // The native theme is restored before checking, so the next row does not start in this
-        // row's theme.
-        Themes::apply(Themes::NativeIndex);
         // messageBoxHides describes whatever the box hides or breaks wrongly; an empty result
         // means everything is shown.
         const QString hidden = testcommon::messageBoxHides(view, text, path);
@@ -427,6 +444,21 @@
                     Dialogs::selectFolder(QStringLiteral("Select folder"), dir.path());
             });
     }
+
+private:
+    // Applies a theme unless it is the one already on.
+    void useTheme(int index)
+    {
+        if (index == m_theme)
+            return;
+        Themes::apply(index);
+        QCOMPARE(Themes::current(), index);
+        m_theme = index;
+    }
+
+    // The theme that is on. The application starts in its native look; Themes::current() answers 0
+    // until a theme is applied, so it cannot tell that.
+    int m_theme = Themes::NativeIndex;
 };
 
 QTEST_MAIN(TestDialogLooks)
